Every database opened through sqlite_access is treated as a file on disk, so tests, benchmarks and throwaway stores have to arrange a temporary folder and clean it up. SQLite's own `:memory:` name should work properly with `openDatabase`: no file is created, and each open gets a separate, empty database. `:memory:name` should give a database that all opens of that name share while someone holds it. `SqliteDatabase::setDatabasesPath` should accept these paths too, without creating a folder. Paths starting with `:memory:` then no longer name files; `./:memory:` still does. Other paths behave as before.

Today `openDatabase` assumes that its path names a file. It builds the key with `QFileInfo(path).absoluteFilePath()` and `QDir::cleanPath`, and registers the new connection under that key. `openOnWorker` then calls `prepareOwnerOnlyFile(_path)` unconditionally before it passes the same `_path` to `sqlite3_open_v2`. A database without a file has no place in this sequence, even though SQLite itself supports one under the name `:memory:`.

The effect of passing `:memory:` today is half accidental. Qt treats a path with a leading colon as a resource path, so `absoluteFilePath()` probably returns it unchanged and the key stays `:memory:`. `prepareOwnerOnlyFile` is then asked to prepare a file of that name, which probably leaves an empty file in the working directory. After that, SQLite recognises the name and opens a database in memory. The caller gets roughly what it wanted, plus a stray file.

Sharing is the second problem. The connection is inserted under its key whatever the key is, so a second `openDatabase` of `:memory:` finds the first connection in `connections()` while it is alive. Two tests or two components that each expect an empty database would see each other's tables. SQLite's own convention is that every open of `:memory:` is separate, and that is what a caller will expect here.

Sharing is still useful when it is asked for. `ADatabaseManager` opens its store by path, and the settings screen test opens that same path to look at the store. With only a private form, such a pair could never meet in memory. So I also want a named form, `:memory:name`, where equal names mean one database. The existing registry already provides exactly this for files, because it holds weak references by key.

SQLite does offer shared in-memory databases through URI names with a shared cache. I do not want that route. It would give each opener its own connection with its own locking rules, while this layer promises one connection and one worker for all opens of a path. Keeping the name on our side is simpler: the registry tells the names apart, and SQLite only ever receives the bare `:memory:`.

That last point matters, because SQLite gives the meaning only to the exact text `:memory:`. If `:memory:a` reached `sqlite3_open_v2`, it would be an ordinary file name and a file would appear. Therefore `openOnWorker` passes `inMemoryPath` whenever `isInMemory(_path)` is true, and it passes `_path` in the other case. It also skips `prepareOwnerOnlyFile` for an in-memory path, since there is no file to prepare.

After the handle is configured, an in-memory open can stop early. The database was created a moment ago and is empty, so an integrity check has nothing to find, there is no journal file to choose a mode for, and `user_version` is 0. Returning 0 tells `openDatabase` that the database is new, so the create callback runs just as it does for a new file when `version` is above 0. Before returning, I set `PRAGMA temp_store=MEMORY`, because otherwise a large sort or a temporary table could still spill into a temporary file.

The key needs one definition, because `isInUse` and `openDatabase` compute it separately with the same expression. If only one of them learned about memory paths, `isInUse` could look under a different key from the one `openDatabase` registered. I put the rule in `connectionKey` and call it from both. For files it evaluates the same expression as now. For memory paths it keeps the prefix and runs only the rest through `QDir::cleanPath`, so that `:memory:a//b` and `:memory:a/b` are one database, as the equivalent file paths are. Cleaning the whole string would be wrong, because a name such as `a/..` could swallow the prefix.

The unnamed form is kept private by not registering it. Since nothing is ever stored under the bare `:memory:` key, the lookup at the top of `openDatabase` finds nothing and needs no special case. The cleanup after a failed open works on the same registry and probably already copes with a missing entry, but that is worth checking. One consequence is that `isInUse` returns false for `:memory:` even while a handle exists. I think that is right, because the question is asked before a file is moved, and no single database answers to that name.

The databases folder completes the feature. The manager builds its path with `QDir(SqliteDatabase::databasesPath()).filePath(...)`, and the end-to-end benchmark chooses a folder through `setDatabasesPath`. If the chosen folder is `:memory:`, `databasesPath()` today passes it to `mkpath` and then to `keepToOwner`, as if it were a real directory. Returning it untouched means that a file name joined to it becomes `:memory:/store.db`, which is simply a named in-memory database. A folder of `:memory:first` gives a separate group of names. Whether everything the manager does around its store file makes sense without a file still has to be checked before the application is run this way.

Take two calls of `openDatabase` with `:memory:` and version 1, both handles alive. Under the present lines both calls compute the same key, so the second finds the first connection and skips its own create callback, and `prepareOwnerOnlyFile` has been called once for a file that nobody wants. Under the new lines `connectionKey` returns `:memory:`, the registry has no such entry either time, each call opens its own empty database, and the create callback runs for each.

Now take the path `:memory:/store.db`, again opened twice. Under the present lines SQLite receives a name that it does not recognise as in-memory, so it tries to open a file, and without a directory called `:memory:` in the working directory that open fails. Under the new lines the key is `:memory:/store.db`, SQLite receives `:memory:`, and the second call finds the first connection and shares it. When the last handle is gone the weak reference expires, and the next open starts with an empty database.

There is one compatibility cost. A relative path that starts with `:memory:` can no longer mean a file. I consider that acceptable, because the bare name already means something else to SQLite, and `./:memory:` does not start with the prefix, so it still becomes an absolute file path. Every other path takes the same branches as before, with the same preparation, check and pragmas.

A test should open `:memory:` twice, create a table through one handle and check that the other does not have it. It should open `:memory:a` twice and see one shared table, then drop both handles, see `isInUse` become false and find the reopened database empty. It should run the create callback, check that `path()` returns the memory path, and confirm that the working directory gains no entry. It should also set the databases folder to `:memory:`, check that it comes back unchanged without a directory being made, and restore the default afterwards.

@@ -30,6 +30,18 @@
 // moment; waiting a little on the worker beats failing the statement.
 constexpr int busyTimeoutMs = 5000;
 
+// SQLite's own name for a database that lives in memory and has no file. Given alone it is a
+// database of the opener's own; with a name after it (":memory:name") all opens of that name
+// share one database, as all opens of one file do. Either is gone once nobody uses it. A file
+// of such a name is still reached by a path that starts otherwise ("./:memory:").
+constexpr QStringView inMemoryPath = u":memory:";
+
+/// Whether `path` stands for a database in memory, named or not, rather than for a file.
+bool isInMemory(const QString &path)
+{
+    return path.startsWith(inMemoryPath);
+}
+
 struct DatabasesFolder
 {
     QMutex mutex;
@@ -42,7 +54,21 @@
     return folder;
 }
 
-// Connections by cleaned absolute path. Weak, so a file closes once nobody uses it; touched on
+/// What tells one database from another: the cleaned absolute path of a file, or the in-memory
+/// prefix with the cleaned name after it. Two paths with the same key mean the same database,
+/// except for the in-memory prefix alone, which means a new database each time.
+QString connectionKey(const QString &path)
+{
+    if (isInMemory(path)) {
+        // Only the name is cleaned: a ".." in it must not take the prefix away.
+        const QString name = path.mid(inMemoryPath.size());
+        return inMemoryPath.toString() + QDir::cleanPath(name);
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Connections by connectionKey(); an unnamed in-memory database is never among them, as nobody
+// else may share it. Weak, so a database closes once nobody uses it; touched on
 // the UI thread only.
 QHash<QString, std::weak_ptr<SqliteConnection>> &connections()
 {
@@ -201,9 +227,14 @@
 
 int SqliteConnection::openOnWorker()
 {
-    prepareOwnerOnlyFile(_path);
+    const bool inMemory = isInMemory(_path);
+    if (!inMemory)
+        prepareOwnerOnlyFile(_path);
+    // The name of an in-memory database is known to connections() only: SQLite would take the
+    // prefix with a name after it for the name of a file.
+    const QByteArray fileName = inMemory ? inMemoryPath.toUtf8() : _path.toUtf8();
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(_path.toUtf8().constData(), &db,
+    const int rc = sqlite3_open_v2(fileName.constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -214,6 +245,13 @@
     _db = db;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (inMemory) {
+        // New and empty: there is no content to check, no journal file to choose a mode for
+        // and no version stored yet. What a large sort or a temporary table would put into a
+        // temporary file stays in memory as well.
+        SqliteSession(_db, &_damaged, &_statements).execute(u"PRAGMA temp_store=MEMORY"_s);
+        return 0;
+    }
     SqliteRows check;
     try {
         // Before the journal mode, which may write the header: a damaged file gets nothing
@@ -293,8 +331,8 @@
 
 bool SqliteDatabase::isInUse(const QString &path)
 {
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return !connections().value(key).expired();
+    // Never so for the in-memory prefix alone: no one database answers to it.
+    return !connections().value(connectionKey(path)).expired();
 }
 
 QString SqliteDatabase::databasesPath()
@@ -307,6 +345,10 @@
     }
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/databases"_s;
+    // A file name joined to an in-memory path names an in-memory database: there is no folder
+    // to make.
+    if (isInMemory(path))
+        return path;
     if (!QDir().mkpath(path))
         qCWarning(lcSqlite, "cannot create the databases folder %ls", qUtf16Printable(path));
     // The mappings name the user's files and their contents: no other local user reads them.
@@ -390,7 +432,7 @@
 
 QCoro::Task<SqliteDatabase> openDatabase(QString path, int version, SqliteOnCreate onCreate)
 {
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString key = connectionKey(path);
     const std::shared_ptr<SqliteConnection> existing = connections().value(key).lock();
     if (existing) {
         // Also while the first open is still running: wait for it, share its outcome.
@@ -402,7 +444,10 @@
     }
 
     auto connection = std::make_shared<SqliteConnection>(key);
-    connections().insert(key, connection);
+    // An unnamed in-memory database belongs to this opener alone: left out of the registry, it
+    // is not found by the next open, which makes its own.
+    if (key != inMemoryPath)
+        connections().insert(key, connection);
     std::exception_ptr failure;
     try {
         SqliteDatabase database(connection);
